Save, update, apply, the dry run of apply and the commands on the stored layouts can each be served by the running agent or by the command's own process. Today the printing is arranged separately for the two routes, and apply and its dry run spell it out twice in full. Nothing but care keeps the two outputs the same, and the next detail added to a result can easily reach only one of them. Have one description of how each of these commands' results is printed serve both routes. Output, exit statuses and agent requests must stay as they are.

Each of these commands has two ways to its result. With an agent running, `routed` sends it the request and an `agent::Result` comes back. Without one, the command opens a session, runs the model's command through `session.run` and gets a `CommandOutcome`. The two types carry nearly the same information, but the present code prints each of them separately, so every command says twice how its result looks.

`apply` shows this best. Its agent branch has a `printResult` lambda that turns the answer into an outcome and calls `printApplied`. Its in-process branch calls `printApplied` again on the outcome of `session.run`. The dry run does the same with `printPlan` and `printPlanned`, and its in-process half also converts the plan itself by calling `agent::planAnswer` with the model's display naming. `save`, `update` and `onStoredLayouts` pass `printingNotice(context)` for the agent and call `printOutcome` directly for themselves.

As far as these lines go, the two routes agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. If someone gives `save` an extra JSON member, they have to do it in the agent's printer and in the nested in-process lambda. Forgetting one gives output that depends on whether an agent happens to be running, which is hard for a script's author to trace.

The cure is to have one result type reach the printers. I choose `agent::Result`, because it already holds everything that gets printed: the outcome class, the notice, the report and the plan as a `PlanAnswer`. The in-process outcome is converted into it by `resultOfOutcome`, and each printer becomes a plain function of a context and a result. A `ResultPrinter` function pointer is enough as the type, since a printer needs no captured state.

Converting the other way, with everything as a `CommandOutcome`, does not work for the dry run. A `CommandOutcome` holds a `RestorePlan`, while the agent sends only the finished document and lines, which name the displays as the agent knows them. A `RestorePlan` cannot be rebuilt from those. `PlanAnswer` is the form both routes can supply, so the result has to be the common type.

The shared flow goes into one function, `onModel`. It takes the request, the `WindowSystemNeed`, the printer and the model's command. It makes one `printResult` from the printer and uses it both as the callback for `routed` and on the converted in-process result. A command then names its printer once and has no second place where it could print something else. `onStoredLayouts` stays as a thin wrapper with `storeOnly` and the notice printer, so its callers keep passing the same kind of callback.

I leave `routed` alone. It still takes a printer and an in-process function, and `onModel` builds on that. Changing its signature would pull in any command that gets its in-process result by another means than a completion from the model, and that is a different question from the one here. Its rule for when the agent serves a command and when this process does therefore also stays as it is.

Take `apply` on a layout named Work, without an agent and without `--json`, whose report has two events. Under the present lines the outcome goes straight to `printApplied`, which writes the two messages to standard error, one per line, and then calls `printOutcome` with the notice. Under the new lines the outcome becomes a `Result` with the same report, notice and class. `printApplied` writes the same two messages and hands `printOutcome` an outcome rebuilt from that result. With an agent, the same function receives the agent's own answer.

Now take a dry run of Work with `--json` and no agent. At present the in-process branch builds a `PlanAnswer`, and `printPlanned` puts its document under `plan`. Afterwards `resultOfOutcome` makes that same `PlanAnswer` with `session.model().displayNaming()`, and `printPlanned` reads it from the result. When the dry run is refused and has no plan, the optional stays empty on both versions and only the notice is printed.

One small difference lies inside the process. The outcome that reaches `printOutcome` after an in-process dry run no longer carries the `RestorePlan`, because `outcomeOfResult` copies only the notice, the class and the report. The agent route already calls `printOutcome` with such an outcome, and that function is documented to print the notice, the outcome class and the extra members. The missing plan should therefore not show.

The second difference is when the layout is looked up. `update` and both forms of `apply` now call `session.layoutNamed` inside the callback given to `session.run`, where they called it just before. The callbacks given to `onStoredLayouts` already run inside `session.run`. For an unknown name the not-found error now leaves through `session.run` before the model's command has started, and `inSession` probably reports it just as it does today. That deserves a check, because it is the one change in control flow.

Lifetimes need a thought because `displayNaming()` is valid only as long as the model. `resultOfOutcome` uses it at once and stores only the finished text, and both the conversion and the printing happen inside the `inSession` callback, while the session exists. The lambdas in `onModel` capture by reference, but they are called only during its own call.

The size of the agent requests and their content are untouched: `save`, `update`, `apply` and the plan request are still built from the command and `arguments.name`. A dry run still returns before an apply request is built, which matters because the flag promises that nothing changes. The window system needs also stay, `required` for these commands and `storeOnly` for the ones on the stored layouts.

Tests should compare the two routes directly: the same world and layout, once with an agent and once without, with equal standard output, standard error and exit status. Worth covering are an apply with a report and a dry run, each with and without `--json`, and a save. A further case should run `update` and `apply` in-process on a name that does not exist and expect the not-found message and the failure status they give today. Existing tests of these commands should pass without any change to their expectations.

@@ -37,13 +37,35 @@
                   std::int64_t number) { return model.displayName(uuid, saved, number); };
 }
 
+// Prints a command's result, the agent's answer and this process's own alike.
+using ResultPrinter = ExitStatus (*)(const CommandContext&, const agent::Result&);
+
+// A result as the outcome it reports, for printOutcome. A plan stays behind in the result, where
+// printPlanned reads it.
+CommandOutcome outcomeOfResult(const agent::Result& result) {
+  auto outcome = outcomeOf(result.notice, result.outcome);
+  outcome.report = result.report;
+  return outcome;
+}
+
+// What a command did in this process, in the form an agent answers it, so that one printer serves
+// both. A plan is converted with `naming`, which names the displays in its lines.
+agent::Result resultOfOutcome(const CommandOutcome& outcome, const texts::DisplayNaming& naming) {
+  agent::Result result;
+  result.outcome = outcome.outcomeClass;
+  result.notice = outcome.notice;
+  result.report = outcome.report;
+  if (outcome.plan) result.plan = agent::planAnswer(*outcome.plan, naming);
+  return result;
+}
+
 // An apply's result: the report window by window on standard error (as progress detail: the
 // notice on standard output stays the result), or with --json in the object beside the notice.
-ExitStatus printApplied(const CommandContext& context, const CommandOutcome& outcome) {
-  // Starts as an empty object, so printOutcome always receives an object, even when the outcome
+ExitStatus printApplied(const CommandContext& context, const agent::Result& result) {
+  // Starts as an empty object, so printOutcome always receives an object, even when the result
   // carries no report.
   nlohmann::json extra = nlohmann::json::object();
-  if (const auto& report = outcome.report) {
+  if (const auto& report = result.report) {
     // The report goes into the JSON extra in both modes. Without --json its events are also
     // written to standard error, one message per line, so standard output keeps only the notice.
     extra["report"] = agent::reportToJson(*report);
@@ -51,16 +73,7 @@
       for (const auto& event : report->events) context.streams.err << event.message << '\n';
     }
   }
-  return printOutcome(context, outcome, std::move(extra));
-}
-
-// An agent's answer as the outcome it reports.
-CommandOutcome outcomeOfAnswer(const agent::Result& result) {
-  // The report is copied over so that an apply run by the agent prints the same window-by-window
-  // report as one run in this process.
-  auto outcome = outcomeOf(result.notice, result.outcome);
-  outcome.report = result.report;
-  return outcome;
+  return printOutcome(context, outcomeOfResult(result), std::move(extra));
 }
 
 // Through the running agent when there is one, with its result printed by `print`; otherwise
@@ -75,18 +88,15 @@
   return inProcess();
 }
 
-// The lambda holds the context by reference and is only called during the command's own call,
-// while the context is alive.
-std::function<ExitStatus(const agent::Result&)> printingNotice(const CommandContext& context) {
-  return [&context](const agent::Result& result) {
-    return printOutcome(context, outcomeOfAnswer(result));
-  };
+// The result of a command that has nothing to show beside its notice.
+ExitStatus printNoticeOnly(const CommandContext& context, const agent::Result& result) {
+  return printOutcome(context, outcomeOfResult(result));
 }
 
 // A dry run's result: with --json the plan in the object beside the notice, otherwise its lines
 // before the notice. Printed the same whether the agent planned or this process did.
-ExitStatus printPlanned(const CommandContext& context, const CommandOutcome& outcome,
-                        const std::optional<agent::PlanAnswer>& plan) {
+ExitStatus printPlanned(const CommandContext& context, const agent::Result& result) {
+  const auto& plan = result.plan;
   nlohmann::json extra = nlohmann::json::object();
   // Without a plan only the notice is printed. With --json the plan document goes beside the
   // notice; otherwise its lines go to standard output before the notice.
@@ -94,50 +104,53 @@
   if (plan && !context.options.json) {
     for (const auto& line : plan->lines) context.streams.out << line << '\n';
   }
-  return printOutcome(context, outcome, std::move(extra));
-}
-
-// A command on the stored layouts: through the running agent when there is one, so that its
-// model stays right and no change of it races another; otherwise in-process, the outcome of the
-// model's command printed.
+  return printOutcome(context, outcomeOfResult(result), std::move(extra));
+}
+
+// Starts one command of the model and hands it the completion.
+using ModelCommand = std::function<void(ModelSession&, CommandCompletion)>;
+
+// One command of the model, from its request to its exit status: through the running agent when
+// there is one, so that its model stays right and no change of it races another; otherwise
+// in-process, in a session with the window system it needs. `print` gets the result either way,
+// so the output can't depend on who ran the command.
+ExitStatus onModel(const CommandContext& context, const agent::Request& request,
+                   WindowSystemNeed need, ResultPrinter print, const ModelCommand& command) {
+  const auto printResult = [&](const agent::Result& result) { return print(context, result); };
+  return routed(context, request, printResult, [&] {
+    return inSession(context, need, [&](ModelSession& session) {
+      // session.run hands the completion to `command` and waits on the loop until the model's
+      // command calls it.
+      const auto outcome =
+          session.run([&](CommandCompletion done) { command(session, std::move(done)); });
+      return printResult(resultOfOutcome(outcome, session.model().displayNaming()));
+    });
+  });
+}
+
+// A command on the stored layouts: in-process it needs only the layout store (storeOnly), not the
+// window system, and its notice is all it has to print.
 ExitStatus onStoredLayouts(const CommandContext& context, const agent::Request& request,
-                           const std::function<void(ModelSession&, CommandCompletion)>& command) {
-  // In-process these commands need only the layout store (storeOnly), not the window system.
-  // session.run hands the completion to `command` and waits on the loop until the model's command
-  // calls it.
-  return routed(context, request, printingNotice(context), [&] {
-    return inSession(context, WindowSystemNeed::storeOnly, [&](ModelSession& session) {
-      return printOutcome(context, session.run([&](CommandCompletion done) {
-        command(session, std::move(done));
-      }));
-    });
-  });
+                           const ModelCommand& command) {
+  return onModel(context, request, WindowSystemNeed::storeOnly, printNoticeOnly, command);
 }
 
 ExitStatus save(const CommandContext& context, const LayoutArguments& arguments) {
   // The agent request carries just the name. In-process, the model's profile name is set first,
   // because saveCurrentLayout takes no name and saves under the one the model holds.
-  return routed(context, {agent::Command::save, arguments.name}, printingNotice(context), [&] {
-    return inSession(context, WindowSystemNeed::required, [&](ModelSession& session) {
-      return printOutcome(context, session.run([&](CommandCompletion done) {
-        session.model().setProfileName(arguments.name);
-        session.model().saveCurrentLayout(std::move(done));
-      }));
-    });
-  });
+  return onModel(context, {agent::Command::save, arguments.name}, WindowSystemNeed::required,
+                 printNoticeOnly, [&](ModelSession& session, CommandCompletion done) {
+                   session.model().setProfileName(arguments.name);
+                   session.model().saveCurrentLayout(std::move(done));
+                 });
 }
 
 ExitStatus update(const CommandContext& context, const LayoutArguments& arguments) {
-  return routed(context, {agent::Command::update, arguments.name}, printingNotice(context), [&] {
-    return inSession(context, WindowSystemNeed::required, [&](ModelSession& session) {
-      // The layout is looked up by name before the model's command starts, and that one copy is
-      // what updateProfile receives.
-      const auto layout = session.layoutNamed(arguments.name);
-      return printOutcome(context, session.run([&](CommandCompletion done) {
-        session.model().updateProfile(layout, std::move(done));
-      }));
-    });
-  });
+  return onModel(context, {agent::Command::update, arguments.name}, WindowSystemNeed::required,
+                 printNoticeOnly, [&](ModelSession& session, CommandCompletion done) {
+                   session.model().updateProfile(session.layoutNamed(arguments.name),
+                                                 std::move(done));
+                 });
 }
 
 ExitStatus apply(const CommandContext& context, const LayoutArguments& arguments) {
@@ -146,36 +159,17 @@
   if (arguments.dryRun) {
     // Through the agent too: it plans on the windows as they are once its running operation has
     // ended, and names the displays as it knows them.
-    const auto printPlan = [&](const agent::Result& result) {
-      return printPlanned(context, outcomeOfAnswer(result), result.plan);
-    };
-    return routed(context, {agent::Command::plan, arguments.name}, printPlan, [&] {
-      return inSession(context, WindowSystemNeed::required, [&](ModelSession& session) {
-        const auto layout = session.layoutNamed(arguments.name);
-        const auto outcome = session.run([&](CommandCompletion done) {
-          session.model().planApply(layout, std::move(done));
-        });
-        std::optional<agent::PlanAnswer> plan;
-        // Converted with the model's own display naming, so the in-process plan reads exactly like
-        // the PlanAnswer an agent sends.
-        if (outcome.plan) plan = agent::planAnswer(*outcome.plan, session.model().displayNaming());
-        return printPlanned(context, outcome, plan);
-      });
-    });
-  }
-  // Prints the agent's answer through printApplied, so the report comes out as it does for an
-  // in-process apply.
-  const auto printResult = [&](const agent::Result& result) {
-    return printApplied(context, outcomeOfAnswer(result));
-  };
-  return routed(context, {agent::Command::apply, arguments.name}, printResult, [&] {
-    return inSession(context, WindowSystemNeed::required, [&](ModelSession& session) {
-      const auto layout = session.layoutNamed(arguments.name);
-      return printApplied(context, session.run([&](CommandCompletion done) {
-        session.model().applyProfile(layout, std::move(done));
-      }));
-    });
-  });
+    return onModel(context, {agent::Command::plan, arguments.name}, WindowSystemNeed::required,
+                   printPlanned, [&](ModelSession& session, CommandCompletion done) {
+                     session.model().planApply(session.layoutNamed(arguments.name),
+                                               std::move(done));
+                   });
+  }
+  return onModel(context, {agent::Command::apply, arguments.name}, WindowSystemNeed::required,
+                 printApplied, [&](ModelSession& session, CommandCompletion done) {
+                   session.model().applyProfile(session.layoutNamed(arguments.name),
+                                                std::move(done));
+                 });
 }
 
 ExitStatus rename(const CommandContext& context, const LayoutArguments& arguments) {
